Arranging the places of the pairs in the reduced system depends on a limit of 1200 trailing groups. Up to it, a table of all their pairs is allocated and filled, 1,440,000 entries at the limit, even if the leading groups use few of them. From 1201 on there is no table, and a pair shared by many leading groups is looked up again for each one. Large adjustments should not lose this saving, and smaller ones should not pay for a square table. The cost should follow the pairs that occur, for any number of trailing groups, and the arranged pairs must stay exactly the same.

`ArrangePairs` fills `fPairs`, which tells where each pair of blocks stands in the reduced system. Each entry comes from `pairOf`, which asks `fReduced.PlaceOf` and turns the answer into an offset, a stride and a flag. Many leading groups meet the same trailing groups, so the same pair is wanted again and again, and the code tries to look each one up a single time.

It does that with `known`, a square table indexed by `rows * blockCount + columns`. The table is assigned only when `blockCount` is at most `kMostKnownBlocks`, which is 1200. At exactly 1200 it has 1,440,000 entries. A `Pair` holds a `std::size_t`, a 32-bit stride and a bool, so on a usual 64-bit platform it takes 16 bytes, and the table about 23 MB, all of it written before the first lookup. How many entries are then used depends on which groups meet, and in a block-sparse system that is probably a small part.

At 1201 trailing groups `known` stays empty, and `add` goes straight to `pairOf` every time. So the saving disappears in the large systems, where the repeated lookups are most numerous. Raising the constant only moves this step, and the table grows with the square of the number: 5000 groups would need 25,000,000 entries.

A hash map keyed by the two block numbers would remove the limit too. But it costs a hash and a probe for every pair of every leading group, and it must hold all distinct pairs at once. The requests have a structure that makes this unnecessary. Each joined run of a leading group asks for one row of the reduced system, namely the row of its own first block, and for the columns of the runs up to and including itself.

If I handle all runs of one row together, I need to remember only the pairs of that row. An array with one entry per trailing group is enough, along with a second array that says for which row an entry was last filled. When the next row begins, the old entries no longer match and nothing has to be cleared. `pairOf` is then called once for each distinct pair that the leading groups want, whatever the number of trailing groups is.

To visit the runs by row I need them sorted by `blocks`, which already holds the first block of each run. A counting sort does this in linear time and keeps runs of equal row in their original order, so the writes for one row move forward through `fPairs`. I put it into a small class, `Bins`, that returns the item numbers of one bin as a span. That keeps the index arithmetic out of the loop that fills the pairs.

Filling by row means that the pairs of one leading group are no longer produced one after the other, so `push_back` cannot be used. Each group has to know its `firstPair` before any pair is written. The present code already sums the exact number of pairs for its reserve: one per trailing link, and `joined * (joined + 1) / 2` for each leading group. Storing the running sum in `firstPair` just before each addition gives the same numbers as `fPairs.size()` does today, because trailing groups still come first and leading groups follow in the order of `fLeading`.

From a run number I also have to get back to its leading group. I record that in `leaderOf` when a run is opened, beside the entry in `blocks`. A run that merely grows through a neighbouring link adds to neither vector, so both stay parallel to `fJoined`. With `x = run - group.firstJoined`, the row of the triangle starts at `group.firstPair + x * (x + 1) / 2`, which is the order (0, 0), (1, 0), (1, 1), (2, 0) that the kernels expect.

Take three leading groups that each have three joined runs, beginning at blocks 0, 5 and 9, and trailing groups with two links in total. `fPairs` has 2 + 3 * 6 = 20 entries, and the leading groups start at 2, 8 and 14. With 1201 trailing groups the present code calls `pairOf` 20 times. The new loop calls it twice for the links and six times for the distinct pairs of the runs, so 8 times, and writes the same 20 entries.

In the same example the last run of the second leading group has number 5. Its group has `firstJoined` 3, so `x` is 2 and its pairs start at 8 + 3 = 11, for the columns 0, 5 and 9. Pushing them in sequence puts exactly these three pairs at places 11 to 13 as well. With 1200 trailing groups the working arrays take 1200 pairs and 1200 row numbers, about 24,000 bytes instead of 23 MB, plus two 32-bit numbers for each run and the starts of the bins.

The couplings of trailing groups I look up directly, one call per link. With the square table, such a pair was shared with the leading groups if they wanted it too, so a small system can now make one more lookup for such a coupling. Putting these links into the bins would avoid that, but they would need a second kind of item with its own way to find its columns. One extra call per link is bounded by the number of links and does not grow with the number of leading groups, so I accept it.

The edge cases need no branches. Without trailing groups `Bins` gets no items and zero bins, its starts hold a single zero, and the loop over rows does not run. A leading group that meets nothing has `joined` 0, adds no pairs and appears in no bin, while its `firstPair` is still set. `kNone` is a safe initial mark, because no row number reaches the largest 32-bit value.

`ArrangePairs` is also called after `ArrangeReduced` outside a full arrangement, so everything it uses has to be rebuilt inside the call. That holds here: the working vectors are local, `fPairs` is assigned afresh, and `firstPair` is set again for the trailing and the leading groups. I keep the lookup keyed by row and column in the order in which they are asked for, because `swapped` depends on that order.

A test should solve a system with more than 1200 trailing groups, where several leading groups share the same partners, and compare the solution and some cofactors with a dense engine. A second system of 1200 or fewer should give the same results as before, to the last bit, because the pairs are identical. I would add one system without trailing groups and one where a leading group meets nothing. Counting the lookups would need a hook in `ReducedSystem`, which I do not think is worth it.

@@ -3,14 +3,38 @@
 #include "linalg/block_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vermo {
 namespace {
 
 // Room for so many meetings of a group is made; what is not used is not touched.
 constexpr std::size_t kMeetingsExpected = 16;
-// So many trailing groups that a table of all their pairs is small beside the rest.
-constexpr std::size_t kMostKnownBlocks = 1200;
+
+// Numbers of items sorted into bins (a counting sort). Those of one bin ascend.
+class Bins {
+ public:
+  // binOf holds the bin of every item, each below `count`.
+  Bins(std::span<const std::uint32_t> binOf, std::size_t count)
+      : fStarts(count + 1, 0), fItems(binOf.size()) {
+    for (const std::uint32_t bin : binOf) ++fStarts[bin + 1];
+    for (std::size_t b = 1; b < fStarts.size(); ++b) fStarts[b] += fStarts[b - 1];
+    std::vector<std::size_t> place(fStarts.begin(), fStarts.end() - 1);
+    std::uint32_t item = 0;
+    for (const std::uint32_t bin : binOf) fItems[place[bin]++] = item++;
+  }
+
+  [[nodiscard]] std::span<const std::uint32_t> operator[](std::size_t bin) const noexcept {
+    return std::span(fItems).subspan(fStarts[bin], fStarts[bin + 1] - fStarts[bin]);
+  }
+
+ private:
+  std::vector<std::size_t> fStarts;  // of every bin in fItems, and the end of the last
+  std::vector<std::uint32_t> fItems;
+};
 
 }  // namespace
 
@@ -403,27 +427,17 @@
     const bool swapped = place.rowStride != 1;
     return {place.offset, swapped ? place.rowStride : place.columnStride, swapped};
   };
-  // The same pairs come with thousands of points: each is looked up once.
-  const std::size_t blockCount = fTrailing.size();
-  std::vector<Pair> known;
-  // The table has blockCount² entries, at most 1200² = 1,440,000; a stride of zero marks an entry
-  // not yet looked up.
-  if (blockCount <= kMostKnownBlocks) known.assign(blockCount * blockCount, Pair{0, 0, false});
-  const auto add = [&](std::uint32_t rows, std::uint32_t columns) {
-    if (known.empty()) {
-      fPairs.push_back(pairOf(rows, columns));
-      return;
-    }
-    Pair& pair = known[rows * blockCount + columns];
-    if (pair.stride == 0) pair = pairOf(rows, columns);
-    fPairs.push_back(pair);
-  };
+  // Every group learns first where its pairs begin, so that they can be filled in any order. There
+  // is one pair per trailing link, plus a lower triangle per leading group: 3 joined runs give
+  // 3*4/2 = 6 pairs.
+  std::size_t pairs = 0;
+  for (const std::uint32_t g : fTrailing) {
+    fGroups[g].firstPair = pairs;
+    pairs += fGroups[g].links;
+  }
   // Links of leading groups that are neighbours are joined.
-  std::size_t pairs = 0;
-  // One pair per trailing link, plus a lower triangle per leading group: 3 joined runs give 3*4/2
-  // = 6 pairs.
-  for (const std::uint32_t g : fTrailing) pairs += fGroups[g].links;
-  std::vector<std::uint32_t> blocks;  // the first of each joined link
+  std::vector<std::uint32_t> blocks;    // the first of each joined link
+  std::vector<std::uint32_t> leaderOf;  // the group of each joined link
   for (const std::uint32_t g : fLeading) {
     Group& group = fGroups[g];
     group.firstJoined = static_cast<std::uint32_t>(fJoined.size());
@@ -439,28 +453,45 @@
       } else {
         fJoined.push_back({fReduced.Start(block), column, size});
         blocks.push_back(block);
+        leaderOf.push_back(g);
       }
       before = block;
       column += size;
     }
     group.joined = static_cast<std::uint32_t>(fJoined.size()) - group.firstJoined;
+    group.firstPair = pairs;
     pairs += std::size_t{group.joined} * (group.joined + 1) / 2;
   }
-  fPairs.clear();
-  fPairs.reserve(pairs);
+  fPairs.assign(pairs, Pair{0, 0, false});
   // The couplings of a trailing group have one place each.
   for (const std::uint32_t g : fTrailing) {
-    fGroups[g].firstPair = fPairs.size();
+    Pair* pair = fPairs.data() + fGroups[g].firstPair;
     for (const Link& link : LinksOf(fGroups[g]))
-      add(fGroups[link.group].trailing, fGroups[g].trailing);
-  }
-  for (const std::uint32_t g : fLeading) {
-    Group& group = fGroups[g];
-    group.firstPair = fPairs.size();
-    const std::uint32_t* block = blocks.data() + group.firstJoined;
-    for (std::size_t x = 0; x < group.joined; ++x)
-      for (std::size_t z = 0; z <= x; ++z) add(block[x], block[z]);
-  }
+      *pair++ = pairOf(fGroups[link.group].trailing, fGroups[g].trailing);
+  }
+  // The same pairs come with thousands of points. All joined links that give the same row of the
+  // reduced system are taken together: each pair is then looked up once for all points, and no
+  // more than the pairs of one row are kept.
+  const std::size_t blockCount = fTrailing.size();
+  const Bins runsOf(blocks, blockCount);
+  std::vector<Pair> known(blockCount);                      // by column
+  std::vector<std::uint32_t> knownFor(blockCount, kNone);  // the row it was looked up for
+  for (std::uint32_t row = 0; row < blockCount; ++row)
+    for (const std::uint32_t run : runsOf[row]) {
+      const Group& group = fGroups[leaderOf[run]];
+      const std::uint32_t* block = blocks.data() + group.firstJoined;
+      const std::size_t x = run - group.firstJoined;
+      // Row x of the group's triangle stands behind the x*(x+1)/2 pairs of the rows before.
+      Pair* pair = fPairs.data() + group.firstPair + x * (x + 1) / 2;
+      for (std::size_t z = 0; z <= x; ++z) {
+        const std::uint32_t column = block[z];
+        if (knownFor[column] != row) {
+          knownFor[column] = row;
+          known[column] = pairOf(row, column);
+        }
+        *pair++ = known[column];
+      }
+    }
   fLeaders.clear();
   fLeaders.reserve(fLeading.size());
   // fLeaders gets a copy of each leading group, in fLeading order.
